A plug-in resource longer than 10 MiB is cut today: loadResource hands back the first 10485760 bytes, reports success, and the caller cannot tell that the rest is missing.

Load larger resources whole, up to 256 MiB. A resource above that limit must fail to load, with a line in the start-up log, and must not arrive shortened. Because these buffers can be large, running out of memory for one should also be a logged failed load, where today it throws. Smaller resources must keep loading with the same bytes and length.

The host does not tell how long a resource is, so probeCapacity finds out by seeking. It moves the read position forward in steps of kProbeStep, 4096 bytes, until the host refuses, and then returns the largest accepted position plus one step. loadResource allocates that capacity plus one byte for the terminating 0 and reads once.

The trouble is the other way the loop can end. Its condition is probe < kLargestProbe, and when that stops the loop the function returns exactly the same kind of value as after a refusal. Nothing tells loadResource that the host was still accepting positions, so it treats the capacity as covering the whole resource.

Take a 12 MiB resource, 12582912 bytes. The last probe under the present condition is 10481664, because the next one would be 10485760, which is not below the bound. The capacity is therefore 10485760, the read fills it completely, length becomes 10485760 and the call returns true. The last 2097152 bytes are gone, and a caller would probably only notice when a decoder chokes on the data much later.

Simply raising kLargestProbe would move the cut without removing it, and it would also be slow. At 4096 bytes per step, 256 MiB takes 65536 seeks. I prefer to keep the short steps up to 10 MiB and then continue in steps of 1 MiB, which adds at most 246 seeks before the limit. Since 10485760 is a multiple of both step sizes, the switch falls on an accepted position and needs no special case.

The longer step makes the capacity looser, so a buffer for a resource above 10 MiB can be up to about 1 MiB too big. I accept that, because it is at most about a tenth of such a resource and length still reports the real byte count. Below 10 MiB the probes are the same as now, so the slack there does not change either.

I also considered reading block by block into a growing buffer, which would avoid probing altogether. The output is a unique_ptr<char[]>, though, so growth would mean copying, or a final copy out of another container, and it would depend on how the host answers a read at the end of the data. Probing already works here and keeps one allocation and one read, so extending it is the smaller step.

There still has to be a limit, since positions and counts are ASInt32 and a buffer size cannot be left open. I choose 256 MiB, 268435456 bytes, which is far from overflowing a 32-bit signed value even with a step added. What matters more than the exact number is that reaching the limit becomes a failure that can be told apart from success.

To tell a resource of exactly 256 MiB from a longer one, I cap the capacity at one byte above the limit. If the read brings back 268435457 bytes, the resource is too long and the load fails; if it brings back 268435456, it fits. A further seek just past the limit would be a weaker test, because it would depend on whether the host accepts a position equal to the size. The cost is that an oversized resource is read up to that point before it is refused, which I find acceptable for such a rare case.

For the 12 MiB example the new probes go on through 10485760 and 11534336. If the host accepts a position at the very end, 12582912 is accepted as well and the capacity is 13631488; if it refuses it, the capacity is 12582912. Both cover the resource, so length is 12582912 either way. A 6000-byte resource still has 4096 accepted and 8192 refused, giving a capacity of 8192 and a length of 6000 as before.

Buffers of this size make the allocation a real failure point. The present new char[] throws std::bad_alloc while the filter is still open, so the chain is not released and the exception travels towards the host. Using std::nothrow and checking for null lets that path do what the refused rewind just above already does: log a line, release the chain and return false. It applies at every size, which is a visible difference for anyone who relied on the exception, but a failed load is what the bool result is for.

The refusal for size comes after the chain has been released and after the read error check, so it only has to log, reset data and return false. length is set to 0 before the filter is opened and receives the byte count only on the last step before returning true, so it is not set to the oversized count. The terminator stays in bounds too, because read is clamped to capacity and the buffer has capacity plus one bytes.

One assumption stays as it is: a single ReadDataFilter call delivers everything up to the requested count. The suite's header says it reads up to that many bytes, and the existing code already relies on one call for resources up to 10 MiB. Whether the real host ever answers short for a much larger request still has to be checked, but I do not want to add repeated reads on a guess.

A test should load a resource a little over 10 MiB and compare the length and the final bytes, since the tail is what is lost now. Further cases should cover exactly 10485760 bytes, exactly 268435456 bytes, and one byte more, where the call must return false with data null. A fake suite that answers seeks and counts without filling the buffer would keep the last two cheap. The existing tests that load small resources by id and by name should pass unchanged.

@@ -3,6 +3,7 @@
 #include <sdk/ai_data_filter.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "aip/BasePlugin.h"
@@ -15,12 +16,17 @@
 constexpr std::int32_t kSvgType = 0x53564720;       // "SVG "
 // Tried only when an SVG resource cannot be opened under kSvgType; other types have no fallback.
 constexpr std::int32_t kSvgFallbackType = 0x5356475F;  // "SVG_"
-// The host does not tell a resource's size: it is found by moving the read position in
-// steps of this many bytes until the host refuses.
+// The host does not tell a resource's size: it is found by moving the read position forward
+// until the host refuses. The steps are this many bytes up to kLongStepsFrom.
 constexpr ASInt32 kProbeStep = 4096;
-// The bound on probing, 10 MiB. No probe starts at or past it, so the capacity returned is at most
-// one step above the last accepted position.
-constexpr ASInt32 kLargestProbe = 10485760;
+// From this position on, 10 MiB, the steps are 1 MiB each, so that a large resource does not take
+// tens of thousands of seeks. The price is a capacity that may be up to 1 MiB too large. The
+// position is a multiple of both steps, so probing passes through it exactly.
+constexpr ASInt32 kLongStepsFrom = 10485760;
+constexpr ASInt32 kLongProbeStep = 1048576;
+// The largest resource that is loaded, 256 MiB. A longer one is refused as a whole rather than
+// handed out cut.
+constexpr ASInt32 kLargestResource = 268435456;
 
 // For example, id 0 and name "icon" give "0/icon\n".
 std::string describe(std::int16_t id, const std::string& name) { return std::to_string(id) + "/" + name + "\n"; }
@@ -32,18 +38,26 @@
     return filter;
 }
 
+// The distance from an accepted position to the next probe.
+ASInt32 probeStepFrom(ASInt32 position) {
+    return position < kLongStepsFrom ? kProbeStep : kLongProbeStep;
+}
+
 // Each probe seeks to the largest accepted position plus one step, and the result is one step
-// beyond that. For example, with a 6000-byte resource where the seek to 4096 is accepted and the
-// seek to 8192 is refused, the largest position is 4096 and the capacity is 8192, which covers the
-// whole resource.
+// beyond the largest position accepted. For example, with a 6000-byte resource where the seek to
+// 4096 is accepted and the seek to 8192 is refused, the largest position is 4096 and the capacity
+// is 8192, which covers the whole resource.
+// Probing ends at kLargestResource even when the host would go on. The capacity is then one byte
+// above that limit: a read that fills the extra byte shows that the resource is too long, while a
+// resource of exactly the limit leaves it unused.
 ASInt32 probeCapacity(AIDataFilterRef filter) {
     ASInt32 largest = 0;
-    for (ASInt32 probe = kProbeStep; probe < kLargestProbe; probe = largest + kProbeStep) {
-        ASInt32 count = probe;
+    while (largest < kLargestResource) {
+        ASInt32 count = largest + probeStepFrom(largest);
         if (sAIDataFilter->SeekDataFilter(filter, &count) != kNoErr) break;
         largest = std::max(largest, count);
     }
-    return largest + kProbeStep;
+    return std::min<ASInt32>(largest + probeStepFrom(largest), kLargestResource + 1);
 }
 
 // Unlinks each filter in turn, following the next one the host hands back, and stops at the end of
@@ -94,7 +108,8 @@
             describe(id, name));
         return false;
     }
-    // Probed before the rewind below, since probing moves the read position.
+    // Probed before the rewind below, since probing moves the read position. A capacity above
+    // kLargestResource means that the resource may be too long; the read decides.
     const ASInt32 capacity = probeCapacity(filter);
     ASInt32 start = 0;
     // A refused rewind to the start releases the chain and fails before any buffer is allocated.
@@ -104,7 +119,14 @@
         return false;
     }
     // One byte past the capacity holds the terminating 0.
-    data.reset(new char[static_cast<std::size_t>(capacity) + 1]);
+    // The buffer can be large, so running out of memory is a failed load like any other: no
+    // exception leaves here with the filter chain still open.
+    data.reset(new (std::nothrow) char[static_cast<std::size_t>(capacity) + 1]);
+    if (data == nullptr) {
+        log("Could not allocate memory for resource data for " + describe(id, name));
+        releaseChain(filter);
+        return false;
+    }
     ASInt32 count = capacity;
     const AIErr readResult = sAIDataFilter->ReadDataFilter(filter, data.get(), &count);
     // Clamped to 0..capacity so the terminator index stays inside the buffer; a failed read counts
@@ -115,6 +137,13 @@
     releaseChain(filter);
     if (readResult != kNoErr) {
         log("Error reading resource data for " + describe(id, name));
+        data.reset();
+        return false;
+    }
+    // Only a resource above the limit fills the extra byte of the capacity. Its first part alone
+    // would look like a complete resource to the caller, so nothing is handed out.
+    if (read > kLargestResource) {
+        log("Resource data too large for " + describe(id, name));
         data.reset();
         return false;
     }
